The fuzz harness for the secure builtin endpoints says the stack never holds more than its limits allow, but it does not check the time limit on partial samples. A whole-datagram input is polled once, one second in, and a record input may never be polled at all. If the stateless reader kept stale fragments forever, or dropped them too early, no input would reveal it. Make both input forms run past the pending timeout and fail when a partial sample outlives it or disappears before it. Polls should also be held to the existing count limits.

The harness checks the stack only inside `feed`, directly after `handle_datagram`. There it aborts when there are more than two handshakes, when too many writers are assembling, or when more samples are pending than the two count limits multiplied together allow. Those are limits on quantity. `StatelessReaderLimits` also has a limit in time, `pending_timeout`, and the reader promises to drop a partial sample that stays untouched for longer. Nothing in the harness looks at that promise.

The cause is in how polls are treated. Dropping stale partial samples is a job of `SecurityBuiltinStack::poll`, and the harness calls it as `(void)stack->poll(...)` in both places. The result is thrown away and the reader's state is not inspected afterwards. A poll is therefore exercised for crashes only, although it is the one call that should make the reader let go of memory.

The clock makes this worse. A whole-datagram input is fed at instant zero and polled at one second, then the function returns. The default pending timeout is ten seconds, so the expiry path has nothing stale to drop for any such input. A record input moves the clock by at most 0.7 seconds per record and polls only when bit 4 of the op is set, so many record inputs also end long before the timeout, some of them without any poll.

Take a whole datagram carrying one valid DATA_FRAG of a larger handshake message from a matched writer. Today the reader holds one pending sample after `feed`, the poll at one second leaves it there, and the input passes. It would pass just the same if expiry were broken and the sample stayed forever, or if the poll at one second wrongly discarded it. With the new behaviour, the poll at one second must leave the count at one, and a further poll at eleven seconds must bring it to zero.

I want one local lambda through which every poll goes. It notes the number of pending samples, polls, repeats the count limits, and then checks both sides of the timeout. Putting the assertions at each call site would duplicate them, and the two input forms could drift apart. The count checks move into their own lambda for the same reason, so that `feed` and the poll apply exactly the same conditions, the handshake count included.

The lower side of the timeout is simple to state. No fragment can have arrived before the runtime's start, so while the polled instant is less than `pending_timeout` from the start, no sample can be stale. In that span a poll must leave the pending count as it was. This holds even when the poll returns an error, because an error gives no reason to lose a sample either.

The upper side needs to know when samples were last touched, and the reader does not expose that per writer. The harness can keep a safe bound instead: the instant of the last datagram that decoded and reached the stack. No partial sample can have been touched after it. If the polled instant is more than the timeout past that bound, every pending sample is stale and the count must be zero. The bound is conservative, since an unrelated datagram also moves it, so some stale samples go unchecked in the middle of a run. It cannot raise a false alarm, which matters more in a fuzz target.

I considered reconstructing the touch time of each sample from the parsed submessages. That would copy the reader's own matching and refusal rules into the harness, and any mismatch would abort on correct behaviour. A final poll covers the gap more cheaply: when the input is exhausted nothing else arrives, so polling one second beyond the timeout has to empty the assembly, whatever was fed before. Both input forms end with it.

Two edges deserve care. The reader's comments describe the exact boundary in slightly different words, "untouched for" the timeout in one place and "untouched for longer than" it in another. I therefore use strict comparisons on both sides and make no claim about a sample whose age equals the timeout. The other edge is a failing poll. The stack documents that the first error ends the poll, so stale samples may legitimately still be there; the upper check is skipped in that case, while the count limits and the lower check still apply.

The record form shows both sides within a run. Suppose a first record has op 0x10 and carries the same fragment, and it is followed by records with op 0x17 and length zero, which probably fail to decode and so never reach the stack. Each of these advances the clock by 0.7 seconds and polls. After fourteen of them the clock reads 9.8 seconds and the fragment must still be pending. After fifteen it reads 10.5 seconds, which is more than ten past the last datagram, and the fragment must be gone. Today both polls run and neither outcome is examined.

The meaning of the op byte must not change, because existing corpus entries depend on it. Bits 0 to 2, 3 and 4 keep their roles, the one-second poll after a whole datagram stays, and the final poll is simply appended to every input. The comment that describes the input has to mention that ending. I also include `<chrono>` directly, since the harness spells out durations itself.

What should be pinned down is the pair of outcomes for a lone fragment: kept at one second and gone at eleven. An input that leaves no partial sample passes trivially, because both counts are zero. The volatile secure reader is outside these checks, since the timeout belongs to the stateless reader's limits. The extra cost is one more poll and a few counter reads per input, which should be small beside creating the stack.

@@ -7,7 +7,11 @@
 // Input: a whole RTPS datagram (the captured fixtures are seeds), or records of
 // [op][len lo][len hi][len bytes], each a datagram. op bits 0-2: tenths of a second the clock
 // moves first; bit 3: write a key exchange first; bit 4: poll after.
+//
+// Either form ends with a poll past the stateless reader's pending timeout, after which no
+// partial sample may be left. Every poll is also checked not to drop one before its time.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -79,19 +83,45 @@
     }
     const StatelessReaderLimits& limits = config.stateless_limits;
     common::Instant now;
+    // When a datagram last reached the stack: no partial sample was touched after it.
+    common::Instant last_fed;
     std::int64_t keys = 0;
+
+    auto check_limits = [&] {
+        // Handshakes exist only with matched peers, whatever the messages claim.
+        if (stack->handshakes().size() > 2) std::abort();
+        const StatelessMessageReader& reader = stack->stateless_reader();
+        if (reader.assembling_writers() > limits.max_assembling_writers ||
+            reader.pending_samples() >
+                limits.max_assembling_writers * limits.max_pending_per_writer) {
+            std::abort();
+        }
+    };
+
+    // Polls and checks both sides of the pending timeout. A sample exactly as old as the
+    // timeout may be kept or dropped.
+    auto poll = [&](common::Instant at) {
+        const std::size_t before = stack->stateless_reader().pending_samples();
+        auto polled = stack->poll(at);
+        check_limits();
+        const std::size_t pending = stack->stateless_reader().pending_samples();
+        // This close to the start no sample can be stale, so none may go.
+        if (at.since_start() < limits.pending_timeout && pending != before) std::abort();
+        // An error ends the poll, perhaps before the stale samples were dropped.
+        if (!polled) return;
+        // Nothing arrived for longer than the timeout, so every sample was stale.
+        if (at - last_fed > limits.pending_timeout && pending != 0) std::abort();
+    };
+
+    // The end of an input: nothing more arrives, so what is still in assembly must time out.
+    auto drain = [&] { poll(now + limits.pending_timeout + std::chrono::seconds(1)); };
 
     auto feed = [&](common::ByteView bytes) {
         auto parsed = rtps::decode_datagram(bytes);
         if (!parsed) return;
+        last_fed = now;
         SecureInbound in = stack->handle_datagram(*parsed, now);
-        // Handshakes exist only with matched peers, whatever the messages claim.
-        if (stack->handshakes().size() > 2) std::abort();
-        if (stack->stateless_reader().assembling_writers() > limits.max_assembling_writers ||
-            stack->stateless_reader().pending_samples() >
-                limits.max_assembling_writers * limits.max_pending_per_writer) {
-            std::abort();
-        }
+        check_limits();
         for (const auto& m : in.volatile_messages) {
             const rtps::Guid& to = m.message.destination_participant_guid;
             if (to != stack->local_participant_guid() && to != rtps::Guid{}) std::abort();
@@ -100,7 +130,8 @@
 
     if (size >= 4 && std::memcmp(data, "RTPS", 4) == 0) {
         feed(common::ByteView(data, size));
-        (void)stack->poll(now + std::chrono::seconds(1));
+        poll(now + std::chrono::seconds(1));
+        drain();
         return 0;
     }
     std::size_t at = 0;
@@ -118,7 +149,8 @@
         }
         feed(common::ByteView(data + at, n));
         at += n;
-        if (op & 0x10) (void)stack->poll(now);
+        if (op & 0x10) poll(now);
     }
+    drain();
     return 0;
 }
